The sandbox tests show that sharing a folder of the home lets an engine run what is hidden otherwise, but they do not check that the share is read-only. If a share became writable, an untrusted engine could alter the user's files unnoticed. Add coverage that an engine can read a shared folder yet neither create nor delete files there, even when its own folder is writable.

The sharing test ends by expecting the status "OK" and the name "Lc0" from the engine it probes with a share. That proves a shared folder becomes reachable, but the same two expectations would hold if the share were mounted writable. The comment on Shares in TSandboxSettings promises that the folders are shown read-only, so this is the half of the promise that needs a test.

The engine for such a test has to try things before it starts talking UCI. ShellEngine currently goes straight from the "#!" line into its read loop, so it has no room for that. I prefer a third parameter, AStart, to a second hand-written UCI loop, because the answers to uci, isready and go then stay in one place. Its default is empty. ShellEngine("Lc0") therefore still yields "#!/bin/sh", a line feed and then "while read -r Line; do", exactly as now. With AStart set to "Folder=books\n", that line stands between the two. AStart has to consist of whole lines, which the comment should say.

The engine can report its own findings through its name. It reads "Reader" from a file in the shared folder, then tries to create one file there and delete another, and takes the name "Writer" or "Remover" if either succeeds. An engine that is refused both is catalogued as "Reader". If the share did not appear at all, the read would give an empty text and the name would not match either, so a missing share cannot pass for a read-only one. The host side needs checking too: the new file must not exist in the real folder, and the file that was read must still be there.

A refused write is weak evidence by itself, since a broken touch would look the same. I therefore turn on WritableEngineFolder and let the engine also touch a file beside itself, which must exist afterwards. This gives a positive control and covers the more interesting combination, where write access to the engine's own folder must not extend to the share. The two folders lie in separate temporary folders, so neither contains the other.

The path of the shared folder is put together from a shell variable at run time. The sandbox shows an engine what it is seen to reach, and a literal path in the script would probably be shown without any share, leaving the setting untested. The two commands that should be refused send their error messages to /dev/null, because those refusals are expected. The path beside the engine is quoted, in case the temporary folder contains a blank. The settings go back to their defaults right after the probe and before the expectations, so a failed expectation cannot leave the share active for the next test.

@@ -79,10 +79,11 @@
 };
 
 // A UCI engine in a few lines of shell, named ANAME; what follows "#!" is
-// AInterpreter.
-std::string ShellEngine(const std::string &AName, const std::string &AInterpreter = "/bin/sh") {
-  return "#!" + AInterpreter +
-         "\nwhile read -r Line; do\n  case \"$Line\" in\n"
+// AInterpreter; AStart, whole lines of shell, runs before it reads a command.
+std::string ShellEngine(const std::string &AName, const std::string &AInterpreter = "/bin/sh",
+                        const std::string &AStart = "") {
+  return "#!" + AInterpreter + "\n" + AStart +
+         "while read -r Line; do\n  case \"$Line\" in\n"
          "  uci) echo \"id name " +
          AName +
          "\"; echo uciok;;\n  isready) echo readyok;;\n"
@@ -155,6 +156,34 @@
   EXPECT_EQ(Shared.Name(), "Lc0");
 }
 
+// A shared folder is there to be read: the engine changes nothing in it,
+// even while its own folder is writable.
+TEST_F(SandboxTest, AnEngineReadsASharedFolderButCannotChangeIt) {
+  TTempDir Home;
+  TEnvironmentVariable HomeVariable("HOME", Home.Path());
+  Home.Write("books/name", "Reader");
+  // The shared path is made at run time, so only the share shows it.
+  const std::string Start =
+      "Folder=books\nName=$(cat \"$HOME/$Folder/name\")\n"
+      "touch \"$HOME/$Folder/written\" 2>/dev/null && Name=Writer\n"
+      "rm -f \"$HOME/$Folder/name\" 2>/dev/null && Name=Remover\n"
+      "touch '" +
+      FDir.Path() + "reader/learned'\n";
+  TSandboxSettings Settings;
+  Settings.Shares = {Home / "books"};
+  Settings.WritableEngineFolder = true;
+  SetSandboxSettings(Settings);
+  TEngine Engine;
+  Engine.SetFileName(FDir.Write("reader/engine", ShellEngine("$Name", "/bin/sh", Start), 0755));
+  Engine.TryProtocol();
+  SetSandboxSettings({});
+  EXPECT_EQ(Engine.Status(), "OK");
+  EXPECT_EQ(Engine.Name(), "Reader");
+  EXPECT_FALSE(std::filesystem::exists(Home / "books/written"));
+  EXPECT_TRUE(std::filesystem::exists(Home / "books/name"));
+  EXPECT_TRUE(std::filesystem::exists(FDir / "reader/learned")) << "its own folder is writable";
+}
+
 // Keys, credentials, browser profiles and histories stay hidden whatever
 // the engine is shown: its folder in the home, the whole home shared, its
 // folder writable.
